Working with one block definition from a library costs more than it should. Taking a definition out of the library steps over its header lines again from the top for each field. Measuring it or copying it into the project first builds a full list of its body lines, and for bodies of many short lines that list is several times larger than the text. Please have the header read in a single walk, and have measuring and copying go through the body text directly. Names, dates, groups, units, extents, the copied lines with their Start and Koniec, and which library headers are accepted must stay as they are.

The waste starts in `DefinicjeBiblioteki::operator[]`. Each field it fills asks for its header line by number, and `PoczatekLinii` answers by starting at the definition's first header line and stepping forward n - 2 times. The time is line 5, so it takes 3 steps. The unit is line 9 and takes 7, and the body starts at line 12 and takes 10. Those three requests alone make 20 steps over ten lines of text, and the name, date and group add their own.

The second cost is in the body. `ZmierzDefinicje` and `KopiujDefinicjeBloku` both call `LinieCiala()`, which returns a vector with one `std::string_view` per line. On a 64-bit system such a view normally takes 16 bytes. A body of a million lines "a" with LF ends is 2 MB of text, and the vector describing it is 16 MB. Both functions then read that vector once, from front to back, and drop it.

`ZmierzDefinicje` also constructs a fresh `std::string` for every line, because `ZakresKomendyBloku` takes a `const std::string&`. I can't change that signature from here, but one string that lives outside the loop and is assigned each line keeps its buffer, so a long body no longer needs a new string object per command.

What these places share is the step from one line to the next, written out as `PoKoncuLinii` applied to `KoniecLinii`, together with the cut at 255 characters. I want that in one small type, `LinieWMiejscu`, which walks the lines of a text from a given line start. Its iterator holds the start and the end of the current line, returns the line cut to `ZnakowLiniiBiblioteki`, and gives the line's position through `Poczatek()`. The end is `std::default_sentinel`, so an ordinary range `for` works and no second iterator has to be built for the end.

I considered caching the header offsets in each stored entry instead. That would make field access cheap, but it would enlarge the record kept for every definition, and its layout is declared in the header, which I don't want to touch. It would also do nothing for the body. Calling `PodzielNaLinie` and keeping the result somewhere would only move the large list to another place.

`LinieCiala()` itself has to stay, with the same result, because the block insertion window goes through it to show a definition's lines. I build its vector from the same walker and reserve it with `PoliczLinie`, so the lines a caller gets as a list are the ones that measuring and copying walk over. An empty `Cialo` still gives no lines. "a" followed by an LF gives one line, and "a" followed by an LF and "b" gives two, since a last line without an end counts.

In `operator[]` I fill an array indexed by header line number in one walk from line 2 to line 11. When the loop ends, the iterator stands on line 12, so its position is where the body starts and no separate search is needed. That is 10 steps in total, against the 20 counted above for only three of the requests. The array has two unused slots, 0 and 1, which is a small price for using the existing line-number constants directly as indices.

The fields come out the same. The name is still cut at 255 characters by the walker, and the date and time still go through `CzasLubZero`. The group was read through `Grupa(i)` and is now assigned straight from its line. That is safe because `d.Grupa` is a `KrotkiTekst<100>` and cuts on assignment, so a group line of 130 characters ends as the same 100.

`PoczatekLinii` and `LiniaNaglowka` remain, because the name accessor asks for a single line and has no use for the other nine. They take their steps and their cut from the walker too, which keeps a name read alone identical to the name in the full record.

`CzytajNaglowek` decides whether a definition has a complete header, so it should agree with the code that opens it later on what a line is. I rewrite it on the walker and keep its four outcomes. An ordinary line is stepped over. At the end of the text it stops there and returns false. At an end marker it steps past the marker and returns false. At a new definition's marker it stops on that marker and returns false. The position left in `p` matters as much as the return value, because the caller probably uses it to place the error message, so I set it once at the end from `Poczatek()` for all of these cases.

Copying needs one more thought. The present code inserts all body lines in one call, which lets the vector allocate for the whole body at once. A plain loop of `emplace_back` would grow the list by repeated doubling and could leave it with far more capacity than the body needs, which would undo part of the gain. So I count the lines first and reserve room for the body plus two entries, one for the empty line of a body without lines and one for the end marker.

An exact `reserve` on every copy has its own trap: copying many small definitions in a row would move the project's whole line list each time. For that reason I reserve the larger of what is needed and twice the current capacity, and only when the present capacity is too small. With two lines in the list and a body of 100 lines, the need is 104. Today the insertion may allocate exactly 102, depending on the standard library, and then the end marker forces another move.

The indices must not shift. Take a list that holds two lines when `w.Start` is computed, and a body of "ramka" and "L(0,0)-(1,1)". `Start` becomes 3, the list ends with five lines after the end marker, and `Koniec` becomes 3, both today and with the new loop. For an empty body, one empty line goes in before the marker, the list has four lines, and `Start` is 3 with `Koniec` 2, again as now. Testing `d.Cialo.empty()` is equivalent to testing the old vector, since any non-empty text has at least one line.

Tests should pin the equalities. One should compare `operator[]` with `Nazwa` and `Grupa` on a library with CR LF, LF and lone CR ends and with lines longer than 255 characters. Another should check that a header cut short by the end of the text, by an end marker or by the next definition's marker is refused with the same message and line number. For copying, an empty body, a body without a final line end and two copies in a row cover the indices. Measuring should give the same extents as a loop over `LinieCiala()` that calls `ZakresKomendyBloku` on each line.

@@ -1,8 +1,10 @@
 #include "drawing/BibliotekaBlokow.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <system_error>
@@ -25,6 +27,52 @@
 constexpr std::size_t LiniaJednostki = 9;
 constexpr std::size_t PierwszaLiniaCiala = 12;
 
+// As many characters of a library's line are taken; the rest is left out.
+constexpr std::size_t ZnakowLiniiBiblioteki = 255;
+
+// The lines of a text from the line start `od` on, found one after another
+// in the text itself, so that walking them takes no list of them. CR LF, LF
+// or CR end a line, a last line without an end counts; each line is cut to
+// ZnakowLiniiBiblioteki.
+class LinieWMiejscu {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view tekst, std::size_t od) : tekst_(tekst) { Ustaw(od); }
+        std::string_view operator*() const
+        {
+            return tekst_.substr(poczatek_, std::min(koniec_ - poczatek_, ZnakowLiniiBiblioteki));
+        }
+        Iterator& operator++()
+        {
+            Ustaw(PoKoncuLinii(tekst_, koniec_));
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return poczatek_ >= tekst_.size(); }
+        // Where the line starts in the text; the text's end after the last.
+        std::size_t Poczatek() const { return poczatek_; }
+
+    private:
+        void Ustaw(std::size_t od)
+        {
+            poczatek_ = od;
+            koniec_ = KoniecLinii(tekst_, od);
+        }
+
+        std::string_view tekst_;
+        std::size_t poczatek_ = 0;
+        std::size_t koniec_ = 0;
+    };
+
+    explicit LinieWMiejscu(std::string_view tekst, std::size_t od = 0) : tekst_(tekst), od_(od) {}
+    Iterator begin() const { return Iterator(tekst_, od_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    std::string_view tekst_;
+    std::size_t od_;
+};
+
 template <typename Konwersja>
 TDataCzas CzasLubZero(std::string_view tekst, Konwersja konwersja)
 {
@@ -39,15 +87,16 @@
 
 std::vector<std::string_view> DefinicjaBiblioteki::LinieCiala() const
 {
-    std::vector<std::string_view> linie = PodzielNaLinie(Cialo);
-    for (std::string_view& l : linie)
-        l = l.substr(0, 255);
+    std::vector<std::string_view> linie;
+    linie.reserve(PoliczLinie(Cialo));
+    for (const std::string_view l : LinieWMiejscu(Cialo))
+        linie.push_back(l);
     return linie;
 }
 
 void DefinicjaBiblioteki::DodajLinieCiala(std::string_view linia)
 {
-    Cialo.append(linia.substr(0, 255));
+    Cialo.append(linia.substr(0, ZnakowLiniiBiblioteki));
     Cialo.push_back('\n');
 }
 
@@ -135,17 +184,17 @@
     // definition ends before them (an end marker is read with it).
     bool CzytajNaglowek(std::size_t& p) const
     {
-        for (std::size_t n = 2; n < PierwszaLiniaCiala; ++n) {
-            if (p >= t_.size())
-                return false;
-            if (const int z = Znacznik(p)) {
-                if (z == 2)
-                    p = PoKoncuLinii(t_, KoniecLinii(t_, p));
-                return false;
-            }
-            p = PoKoncuLinii(t_, KoniecLinii(t_, p));
-        }
-        return true;
+        LinieWMiejscu::Iterator linia = LinieWMiejscu(t_, p).begin();
+        bool caly = true;
+        for (std::size_t n = 2; caly && n < PierwszaLiniaCiala; ++n) {
+            const bool jest = linia != std::default_sentinel;
+            const int z = jest ? Znacznik(linia.Poczatek()) : 0;
+            caly = jest && z == 0;
+            if (caly || z == 2)
+                ++linia;
+        }
+        p = linia.Poczatek();
+        return caly;
     }
 
     // The body from `p` up to the end marker (read), the next definition's
@@ -220,16 +269,15 @@
 
 std::size_t DefinicjeBiblioteki::PoczatekLinii(std::size_t i, std::size_t n) const
 {
-    std::size_t p = wpisy_[i].naglowek;
+    LinieWMiejscu::Iterator linia = LinieWMiejscu(tekst_, wpisy_[i].naglowek).begin();
     for (std::size_t k = 2; k < n; ++k)
-        p = PoKoncuLinii(tekst_, KoniecLinii(tekst_, p));
-    return p;
+        ++linia;
+    return linia.Poczatek();
 }
 
 std::string_view DefinicjeBiblioteki::LiniaNaglowka(std::size_t i, std::size_t n) const
 {
-    const std::size_t p = PoczatekLinii(i, n);
-    return std::string_view(tekst_).substr(p, std::min<std::size_t>(KoniecLinii(tekst_, p) - p, 255));
+    return *LinieWMiejscu(tekst_, PoczatekLinii(i, n)).begin();
 }
 
 std::string_view DefinicjeBiblioteki::Nazwa(std::size_t i) const { return LiniaNaglowka(i, LiniaNazwy); }
@@ -242,12 +290,20 @@
 DefinicjaBiblioteki DefinicjeBiblioteki::operator[](std::size_t i) const
 {
     DefinicjaBiblioteki d;
-    d.Nazwa = Nazwa(i);
-    d.Data = CzasLubZero(LiniaNaglowka(i, LiniaDaty), TekstNaDate);
-    d.Czas = CzasLubZero(LiniaNaglowka(i, LiniaCzasu), TekstNaCzas);
-    d.Grupa = Grupa(i);
-    d.Jednostka = LiniaNaglowka(i, LiniaJednostki);
-    const std::size_t cialo = PoczatekLinii(i, PierwszaLiniaCiala);
+    // The header lines by their numbers, found in one walk, which ends where
+    // the body starts.
+    std::array<std::string_view, PierwszaLiniaCiala> naglowek;
+    LinieWMiejscu::Iterator linia = LinieWMiejscu(tekst_, wpisy_[i].naglowek).begin();
+    for (std::size_t n = 2; n < PierwszaLiniaCiala; ++n) {
+        naglowek[n] = *linia;
+        ++linia;
+    }
+    const std::size_t cialo = linia.Poczatek();
+    d.Nazwa = naglowek[LiniaNazwy];
+    d.Data = CzasLubZero(naglowek[LiniaDaty], TekstNaDate);
+    d.Czas = CzasLubZero(naglowek[LiniaCzasu], TekstNaCzas);
+    d.Grupa = naglowek[LiniaGrupy];
+    d.Jednostka = naglowek[LiniaJednostki];
     d.Cialo.assign(tekst_, cialo, wpisy_[i].koniec - cialo);
     return d;
 }
@@ -288,9 +344,11 @@
 ZakresBloku ZmierzDefinicje(const DefinicjaBiblioteki& d)
 {
     ZakresBloku z;
-    for (const std::string_view l : d.LinieCiala()) {
+    std::string linia;  // one buffer for every command line
+    for (const std::string_view l : LinieWMiejscu(d.Cialo)) {
+        linia = l;
         float x1, x2, y1, y2;
-        ZakresKomendyBloku(std::string(l), x1, x2, y1, y2);
+        ZakresKomendyBloku(linia, x1, x2, y1, y2);
         z.XMin = std::min(z.XMin, x1);
         z.XMax = std::max(z.XMax, x2);
         z.YMin = std::min(z.YMin, y1);
@@ -319,10 +377,16 @@
     LinieBlokow.emplace_back(d.Nazwa);
     // The first body line is kept but never drawn: drawing starts after it.
     w.Start = LiczbaLiniiBlokow() + 1;
-    const std::vector<std::string_view> cialo = d.LinieCiala();
-    if (cialo.empty())
+    // Room for the rest of the run at once (the 2: the empty line of a body
+    // without lines and the end marker), at least doubled, so that many
+    // copies in a row do not move the project's lines each time.
+    const std::size_t potrzeba = LinieBlokow.size() + PoliczLinie(d.Cialo) + 2;
+    if (potrzeba > LinieBlokow.capacity())
+        LinieBlokow.reserve(std::max(potrzeba, 2 * LinieBlokow.capacity()));
+    if (d.Cialo.empty())
         LinieBlokow.emplace_back("");
-    LinieBlokow.insert(LinieBlokow.end(), cialo.begin(), cialo.end());
+    for (const std::string_view l : LinieWMiejscu(d.Cialo))
+        LinieBlokow.emplace_back(l);
     LinieBlokow.emplace_back(ZnacznikKonca);
     w.Koniec = LiczbaLiniiBlokow() - 2;
     DefinicjeBlokow.push_back(std::move(w));
